The supplier filter tests mostly check fields in combination. A wrong key or a missed group in one field is therefore hard to locate, and some conditions have no case at all. The text of a supplier detail filter is compared only when it is empty, and its count is checked only for the sort. I want each field of the three filters checked by itself for its stored text and its count, with failures naming the field. Matching should also cover the remaining name modes, voucher types, sides and open-ended bounds, and clearing a payments filter should be pinned down. Existing checks must stay.

The tests compare stored JSON as whole text, which is strict but not very specific. When the text of a filter with all its fields set differs from its golden text, the failure shows two long strings, and the reader has to find the differing key. The active count is weaker still, because a total that is off by one does not say which group went missing.

The supplier detail filter has the widest gap. Its test compares the text of the empty state, and its only count check sets `sort` to `AmountSort::desc` and expects 1. If `activeCount()` skipped the voucher types, a filter with just `VoucherTypeFilter::pvOnly` would count as 0 and report itself as empty, and these checks would still pass. The same holds for a `direction` written under the wrong key, because in the empty text both `voucher_types` and `direction` read "any".

So the central idea is to set one field at a time. For each field I state the part of the empty text that it owns and what must stand there once the field is set. For the sync flag, the part `"sync_flag":"any"` has to become `"sync_flag":"yes"`, with everything else in the text unchanged. This catches both a value that is not written and a value that leaks into a neighbouring key, and the case name says which field is at fault.

I could write a complete golden text for each field instead. That would repeat the eleven payment keys nine times and hide the one difference that matters in each text. Replacing a fragment keeps the expectation short, and it is still compared as whole text, so key order and number format stay part of the check.

Replacing a fragment has one trap. If the fragment is misspelt, `replace` changes nothing and the case compares against the plain empty text. The failure would then look like a fault in the filter. The shared check therefore first expects the fragment to occur exactly once in the empty text, so a mistake in the table is reported as what it is.

The three filters need the same loop, so I make it a template over the state type. Payments and dues can be read from stored text, and each single-field text should survive that round trip. The detail filter is only written and has no `fromJson`, so the template asks with a `requires` expression whether the function exists. The alternative is three copies of the loop, or a separate reading loop in two tests, and both would drift apart over time.

The loop also keeps a second state to which the cases are applied one after another, and returns it. For payments and dues the table values are those of the full filter, so the accumulated state must write the full golden text. This shows that `copyWith` keeps the fields set by earlier changes. It also shows that the table leaves out no field that the full text sets. For the detail filter I write the complete text out in the test and expect a count of 5.

The supplier group needs some care. Ids and name are two fields but one group, so the payments table has nine cases while the full count is 8. Each of the two still counts as 1 when it is set alone, which is exactly what the single-field check expects. A supplier name of two blanks must not activate the group even in `notContains` mode, and I pin that through `supplierIsEmpty()` and a count of 0.

Clearing is the other half of `copyWith`. The members of `Changes` are optionals, so a present but default value means "switch this off", while an absent one means "leave it". Starting from `fullPayments()`, an empty id list alone still counts 8, because the name condition remains. Clearing the ids and the name together gives 7. Naming all nine fields with their defaults must give back the empty text. An implementation that took a default value for an absent one would keep counting 8 in each of these cases.

On the matching side, the dues table already covers `endsWith` and `contains`, but `startsWith`, `equals` and `notContains` have no case. With "Nile Co", a `startsWith` query of "co" must fail although the name contains it, and an `equals` query of " nile co " must pass, because the query is trimmed and both sides are compared in lower case. `notContains` with "co" drops "Nile Co" and keeps "Nile". I also add picked suppliers without a name condition, a picked supplier whose name also fits, and a balance of 0.5 against an upper bound of 0.

For the detail lines I add the missing counterparts. `jvOnly` drops a PV line and `pvOnly` keeps one, while `creditsOnly` drops a line with debit 50. An upper bound of 100 passes a credit of 100 and drops one of 100.5, so the inclusive bound is tested from both sides. A range that starts at `lastSecond` and has no end drops `day` and keeps `nextDay`. One case combines `pvOnly` with `creditsOnly` on a PV debit line, so that satisfying a single condition is not enough.

I leave one input out on purpose: a line with both a credit and a debit under a `direction` filter. The amount rule for such a line is clear, since its debit counts, but nothing settles which side the line belongs to. A test would only freeze whatever the present behaviour happens to be.

The empty texts of the dues and detail filters currently sit inside their tests. The shared check needs them too, so they become constants beside the payments ones with the same characters, and the existing comparisons refer to those constants. The comment at the top of the file says that states are built by changing the empty state. That is no longer the whole truth once the full filter is changed as well, so I reword it.

All expectations follow from the documented behaviour of the filters, so the program itself needs no change. The detail filter's dates are the one place where I infer a little. `DateRange` stores an end as whole milliseconds, and this filter probably writes its two dates through the same code, as its null values under `date_from` and `date_to` suggest.

@@ -1,9 +1,10 @@
 /*
  * Fixes how the three supplier filters are stored, counted and applied. The stored JSON is
  * compared as whole text, so key names, key order and number format are all part of what is
- * checked. States are built by applying a set of changes to the empty state, which leaves the
- * fields not named at their defaults. Reading is checked by writing the result again, or through a
- * getter, and matching is checked on plain values without a database.
+ * checked. States are built by applying a set of changes, most often to the empty state, which
+ * leaves the fields not named at their defaults. Reading is checked by writing the result again, or
+ * through a getter, and matching is checked on plain values without a database. Each field is also
+ * set alone, so that a key filled from the wrong field or a group not counted is reported by name.
  */
 #include "features/supplier_payments/data/supplier_detail_filter_state.h"
 #include "features/supplier_payments/data/supplier_dues_filter_state.h"
@@ -32,6 +33,44 @@
     R"({"number":{"mode":"startsWith","query":"PAY-"},"date_from":1767225600123,"date_to":1767311999000,)"
     R"("supplier_ids":["s1","7"],"supplier_name":{"mode":"notContains","query":"تجارة"},"methods":["cash","check"],)"
     R"("link_flag":"no","sync_flag":"yes","amount_min":100.0,"amount_max":2500.5,"sort":"asc"})");
+
+const QString duesEmptyJson =
+    QStringLiteral(R"({"supplier_ids":[],"supplier_name":{"mode":"contains","query":""},"balance_status":"any",)"
+                   R"("out_min":null,"out_max":null,"sort":"none"})");
+
+const QString detailEmptyJson = QStringLiteral(
+    R"({"date_from":null,"date_to":null,"amount_min":null,"amount_max":null,"voucher_types":"any",)"
+    R"("direction":"any","sort":"none"})");
+
+// One field set alone: its key or keys as the empty text has them, and as they must read then.
+template <class State> struct FieldCase
+{
+    const char *name;
+    typename State::Changes changes;
+    QString emptyPart;
+    QString setPart;
+};
+
+// Checks each case by itself on the empty state, and returns the state with all of them applied.
+template <class State, std::size_t N>
+State checkEachFieldAlone(const FieldCase<State> (&cases)[N], const QString &emptyJson)
+{
+    State all = State::empty();
+    for (const FieldCase<State> &c : cases) {
+        // A misspelt part would replace nothing, and the case would expect the empty text.
+        EXPECT_EQ(emptyJson.count(c.emptyPart), 1) << c.name;
+        const QString expected = QString(emptyJson).replace(c.emptyPart, c.setPart);
+        const State alone = State::empty().copyWith(c.changes);
+        EXPECT_EQ(alone.toJson(), expected) << c.name;
+        EXPECT_EQ(alone.activeCount(), 1) << c.name;
+        EXPECT_FALSE(alone.isEmpty()) << c.name;
+        // The detail filter is only written, so it has no reading to check.
+        if constexpr (requires { State::fromJson(expected); })
+            EXPECT_EQ(State::fromJson(expected).toJson(), expected) << c.name;
+        all = all.copyWith(c.changes);
+    }
+    return all;
+}
 
 // Sets each field to something other than its default, so that a key lost in writing or reading
 // changes the text.
@@ -62,6 +101,32 @@
     EXPECT_EQ(fullPayments().activeCount(), 8);
     EXPECT_EQ(SupplierPaymentsFilterState::fromJson(paymentsFullJson).toJson(), paymentsFullJson);
     EXPECT_EQ(SupplierPaymentsFilterState::fromJson(paymentsEmptyJson).toJson(), paymentsEmptyJson);
+}
+
+// The values are those of the full filter, so the nine changes applied one after the other must end
+// in its text. The ids alone and the name alone each make the supplier group active.
+TEST(SupplierPaymentsFilterState, EachFieldAloneChangesItsOwnKeysAndCountsOnce)
+{
+    const FieldCase<SupplierPaymentsFilterState> cases[] = {
+        {"number", {.number = TextFilter(TextMatchMode::startsWith, u"PAY-"_qs)},
+         uR"("number":{"mode":"contains","query":""})"_qs, uR"("number":{"mode":"startsWith","query":"PAY-"})"_qs},
+        {"dates",
+         {.dateRange = DateRange(DateTime::fromMSecs(1'767'225'600'123), DateTime::fromMSecs(1'767'311'999'000))},
+         uR"("date_from":null,"date_to":null)"_qs, uR"("date_from":1767225600123,"date_to":1767311999000)"_qs},
+        {"supplier ids", {.supplierIds = QStringList{u"s1"_qs, u"7"_qs}},
+         uR"("supplier_ids":[])"_qs, uR"("supplier_ids":["s1","7"])"_qs},
+        {"supplier name", {.supplierName = TextFilter(TextMatchMode::notContains, u"تجارة"_qs)},
+         uR"("supplier_name":{"mode":"contains","query":""})"_qs,
+         uR"("supplier_name":{"mode":"notContains","query":"تجارة"})"_qs},
+        {"methods", {.paymentMethods = QStringList{u"cash"_qs, u"check"_qs}},
+         uR"("methods":[])"_qs, uR"("methods":["cash","check"])"_qs},
+        {"link flag", {.linkFlag = TernaryFlag::no}, uR"("link_flag":"any")"_qs, uR"("link_flag":"no")"_qs},
+        {"sync flag", {.syncFlag = TernaryFlag::yes}, uR"("sync_flag":"any")"_qs, uR"("sync_flag":"yes")"_qs},
+        {"amounts", {.amountRange = AmountRange(100, 2500.5)},
+         uR"("amount_min":null,"amount_max":null)"_qs, uR"("amount_min":100.0,"amount_max":2500.5)"_qs},
+        {"sort", {.sort = AmountSort::asc}, uR"("sort":"none")"_qs, uR"("sort":"asc")"_qs},
+    };
+    EXPECT_EQ(checkEachFieldAlone(cases, paymentsEmptyJson).toJson(), paymentsFullJson);
 }
 
 // There are two kinds of bad input. A value of the wrong shape for a list or a query discards the
@@ -122,16 +187,42 @@
     // supplier.
     EXPECT_EQ(suppliers.activeCount(), 1);
     EXPECT_FALSE(suppliers.supplierIsEmpty());
+    // A blank name does not make the supplier group active, whatever its mode.
+    const SupplierPaymentsFilterState blankName =
+        SupplierPaymentsFilterState::empty().copyWith({.supplierName = TextFilter(TextMatchMode::notContains, u"  "_qs)});
+    EXPECT_TRUE(blankName.supplierIsEmpty());
+    EXPECT_EQ(blankName.activeCount(), 0);
+}
+
+// A field named with its default value is switched off; it is not taken for a field left unnamed.
+TEST(SupplierPaymentsFilterState, ADefaultValueInTheChangesSwitchesItsFieldOff)
+{
+    // The name condition still holds the supplier group when just the ids are cleared.
+    EXPECT_EQ(fullPayments().copyWith({.supplierIds = QStringList{}}).activeCount(), 8);
+    const SupplierPaymentsFilterState noSupplier =
+        fullPayments().copyWith({.supplierIds = QStringList{}, .supplierName = TextFilter()});
+    EXPECT_TRUE(noSupplier.supplierIsEmpty());
+    EXPECT_EQ(noSupplier.activeCount(), 7);
+    const SupplierPaymentsFilterState cleared = fullPayments().copyWith(PaymentChanges{
+        .number = TextFilter(),
+        .dateRange = DateRange(),
+        .supplierIds = QStringList{},
+        .supplierName = TextFilter(),
+        .paymentMethods = QStringList{},
+        .linkFlag = TernaryFlag::any,
+        .syncFlag = TernaryFlag::any,
+        .amountRange = AmountRange(),
+        .sort = AmountSort::none,
+    });
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(cleared.toJson(), paymentsEmptyJson);
 }
 
 // The same storage rules as for the payments filter, with the balance status and the outstanding
 // range in place of the payment fields.
 TEST(SupplierDuesFilterState, GoldenTextsAndLenientReading)
 {
-    const QString emptyJson =
-        QStringLiteral(R"({"supplier_ids":[],"supplier_name":{"mode":"contains","query":""},"balance_status":"any",)"
-                       R"("out_min":null,"out_max":null,"sort":"none"})");
-    EXPECT_EQ(SupplierDuesFilterState::empty().toJson(), emptyJson);
+    EXPECT_EQ(SupplierDuesFilterState::empty().toJson(), duesEmptyJson);
     const SupplierDuesFilterState full = SupplierDuesFilterState::empty().copyWith(DuesChanges{
         .supplierIds = QStringList{u"s1"_qs},
         .supplierName = TextFilter(TextMatchMode::endsWith, u"co"_qs),
@@ -153,8 +244,8 @@
               BalanceStatus::any);
     EXPECT_EQ(SupplierDuesFilterState::fromJson(uR"({"out_min":"50"})"_qs).outstandingRange(), AmountRange(50, {}));
     // The sort in this text is valid, yet it is lost together with the ids that are not a list.
-    EXPECT_EQ(SupplierDuesFilterState::fromJson(uR"({"supplier_ids":"s1","sort":"asc"})"_qs).toJson(), emptyJson);
-    EXPECT_EQ(SupplierDuesFilterState::fromJson(u"[]"_qs).toJson(), emptyJson);
+    EXPECT_EQ(SupplierDuesFilterState::fromJson(uR"({"supplier_ids":"s1","sort":"asc"})"_qs).toJson(), duesEmptyJson);
+    EXPECT_EQ(SupplierDuesFilterState::fromJson(u"[]"_qs).toJson(), duesEmptyJson);
 
     // Two picked suppliers with a name condition count once, the status once.
     const SupplierDuesFilterState two =
@@ -164,6 +255,21 @@
     EXPECT_EQ(two.activeCount(), 2);
     // A sort order counts as active even though it leaves no supplier out.
     EXPECT_EQ(SupplierDuesFilterState::empty().copyWith({.sort = AmountSort::desc}).activeCount(), 1);
+
+    // The values of the full filter again, one field at a time; together they must give its text.
+    const FieldCase<SupplierDuesFilterState> cases[] = {
+        {"supplier ids", {.supplierIds = QStringList{u"s1"_qs}},
+         uR"("supplier_ids":[])"_qs, uR"("supplier_ids":["s1"])"_qs},
+        {"supplier name", {.supplierName = TextFilter(TextMatchMode::endsWith, u"co"_qs)},
+         uR"("supplier_name":{"mode":"contains","query":""})"_qs,
+         uR"("supplier_name":{"mode":"endsWith","query":"co"})"_qs},
+        {"balance status", {.balanceStatus = BalanceStatus::owes},
+         uR"("balance_status":"any")"_qs, uR"("balance_status":"owes")"_qs},
+        {"outstanding range", {.outstandingRange = AmountRange(0, 5000)},
+         uR"("out_min":null,"out_max":null)"_qs, uR"("out_min":0.0,"out_max":5000.0)"_qs},
+        {"sort", {.sort = AmountSort::desc}, uR"("sort":"none")"_qs, uR"("sort":"desc")"_qs},
+    };
+    EXPECT_EQ(checkEachFieldAlone(cases, duesEmptyJson).toJson(), fullJson);
 }
 
 // A balance is owed above 0.01 and overpaid below -0.01; what lies between, both ends included, is
@@ -218,6 +324,24 @@
          u"Nile"_qs,
          10,
          false},
+        {"above the upper bound", {.outstandingRange = AmountRange({}, 0)}, u"a"_qs, u"A"_qs, 0.5, false},
+        {"one of two picked", {.supplierIds = QStringList{u"a"_qs, u"b"_qs}}, u"b"_qs, u"B"_qs, 10, true},
+        {"not picked", {.supplierIds = QStringList{u"a"_qs, u"b"_qs}}, u"c"_qs, u"C"_qs, 10, false},
+        {"picked and named: both hold",
+         {.supplierIds = QStringList{u"n"_qs}, .supplierName = TextFilter(TextMatchMode::contains, u"nile"_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, true},
+        {"starts with, any case", {.supplierName = TextFilter(TextMatchMode::startsWith, u"nile"_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, true},
+        {"starts with is not contains", {.supplierName = TextFilter(TextMatchMode::startsWith, u"co"_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, false},
+        {"equals trims the query", {.supplierName = TextFilter(TextMatchMode::equals, u" nile co "_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, true},
+        {"equals is not starts with", {.supplierName = TextFilter(TextMatchMode::equals, u"nile"_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, false},
+        {"not contains drops a hit", {.supplierName = TextFilter(TextMatchMode::notContains, u"co"_qs)},
+         u"n"_qs, u"Nile Co"_qs, 10, false},
+        {"not contains keeps the rest", {.supplierName = TextFilter(TextMatchMode::notContains, u"co"_qs)},
+         u"n"_qs, u"Nile"_qs, 10, true},
         {"the empty filter passes all", {}, u"z"_qs, u""_qs, -1e9, true},
     };
     for (const Case &c : cases) {
@@ -232,9 +356,7 @@
 // voucher type must equal the code in full, so PURCHASE_PV is not let through as a PV.
 TEST(SupplierDetailFilterState, WritesItsSevenKeysAndMatchesLinesBySideTypeAmountAndDay)
 {
-    EXPECT_EQ(SupplierDetailFilterState::empty().toJson(),
-              uR"({"date_from":null,"date_to":null,"amount_min":null,"amount_max":null,"voucher_types":"any",)"
-              uR"("direction":"any","sort":"none"})"_qs);
+    EXPECT_EQ(SupplierDetailFilterState::empty().toJson(), detailEmptyJson);
     // Three moments around one day's end. The range runs from the first to 23:59:59 and includes
     // both ends, so a line at the next midnight is the first one outside it.
     const DateTime day = DateTime::parseLocal(u"2026-03-05 00:00:00"_qs);
@@ -264,6 +386,16 @@
         {"credits only keeps a credit", {.direction = TxnDirection::creditsOnly}, day, u"PV"_qs, 50, 0, true},
         {"the day's last second is in", {.dateRange = DateRange(day, lastSecond)}, lastSecond, u"PV"_qs, 1, 0, true},
         {"the next day is out", {.dateRange = DateRange(day, lastSecond)}, nextDay, u"PV"_qs, 1, 0, false},
+        {"at the upper bound", {.amountRange = AmountRange({}, 100)}, day, u"PV"_qs, 100, 0, true},
+        {"above the upper bound", {.amountRange = AmountRange({}, 100)}, day, u"PV"_qs, 100.5, 0, false},
+        {"PV only keeps PV", {.voucherTypes = VoucherTypeFilter::pvOnly}, day, u"PV"_qs, 1, 0, true},
+        {"JV only drops PV", {.voucherTypes = VoucherTypeFilter::jvOnly}, day, u"PV"_qs, 1, 0, false},
+        {"credits only drops a debit", {.direction = TxnDirection::creditsOnly}, day, u"PV"_qs, 0, 50, false},
+        {"type and side: both must hold",
+         {.voucherTypes = VoucherTypeFilter::pvOnly, .direction = TxnDirection::creditsOnly},
+         day, u"PV"_qs, 0, 50, false},
+        {"before a range with no end", {.dateRange = DateRange(lastSecond, {})}, day, u"PV"_qs, 1, 0, false},
+        {"inside a range with no end", {.dateRange = DateRange(lastSecond, {})}, nextDay, u"PV"_qs, 1, 0, true},
         {"a sort hides nothing", {.sort = AmountSort::desc}, day, u"XX"_qs, 0, 0, true},
     };
     for (const Case &c : cases) {
@@ -275,4 +407,26 @@
     EXPECT_EQ(SupplierDetailFilterState::empty().copyWith({.sort = AmountSort::desc}).activeCount(), 1);
 }
 
+// This filter is only ever written, so its keys are checked in that direction alone.
+TEST(SupplierDetailFilterState, EachFieldAloneChangesItsOwnKeysAndCountsOnce)
+{
+    const FieldCase<SupplierDetailFilterState> cases[] = {
+        {"dates",
+         {.dateRange = DateRange(DateTime::fromMSecs(1'767'225'600'123), DateTime::fromMSecs(1'767'311'999'000))},
+         uR"("date_from":null,"date_to":null)"_qs, uR"("date_from":1767225600123,"date_to":1767311999000)"_qs},
+        {"amounts", {.amountRange = AmountRange(0, 300)},
+         uR"("amount_min":null,"amount_max":null)"_qs, uR"("amount_min":0.0,"amount_max":300.0)"_qs},
+        {"voucher types", {.voucherTypes = VoucherTypeFilter::pvOnly},
+         uR"("voucher_types":"any")"_qs, uR"("voucher_types":"pvOnly")"_qs},
+        {"direction", {.direction = TxnDirection::debitsOnly},
+         uR"("direction":"any")"_qs, uR"("direction":"debitsOnly")"_qs},
+        {"sort", {.sort = AmountSort::desc}, uR"("sort":"none")"_qs, uR"("sort":"desc")"_qs},
+    };
+    const SupplierDetailFilterState full = checkEachFieldAlone(cases, detailEmptyJson);
+    EXPECT_EQ(full.toJson(),
+              uR"({"date_from":1767225600123,"date_to":1767311999000,"amount_min":0.0,"amount_max":300.0,)"
+              uR"("voucher_types":"pvOnly","direction":"debitsOnly","sort":"desc"})"_qs);
+    EXPECT_EQ(full.activeCount(), 5);
+}
+
 } // namespace
